A thread blocked in `wait()` on a manual-reset `JxEventH` can miss a raise entirely. If `reset()` follows `set()` closely, the woken thread finds the event lowered again, goes back to sleep and returns false at its deadline, although the event was raised while it waited. Code that pulses such an event to let its waiters go therefore works only by luck of scheduling.

Threads already blocked when a manual-reset event is raised should have their wait succeed, even when a reset follows at once. `reset()` may block briefly for this. Auto-reset events should behave as they do now.

The defect is a gap between being notified and being released. `set()` stores true in `m_raised`, gives up the mutex and notifies. A thread inside `wait()` that returns from `wait_until` must first take the mutex again, and only then does its loop test `m_raised`. That flag is the only evidence of the raise, and `reset()` clears it without looking at `m_waiters`. Whoever gets the mutex first decides whether the raise counts.

Take a manual-reset event with one thread blocked in `wait(1000)`, so `m_waiters` is 1. Another thread calls `set()` and then `reset()` straight away. Under the present lines `m_raised` goes true, the waiter is notified, and `reset()` probably gets the mutex first, because its thread is already running. The waiter then sees `m_raised` false, goes round the loop, sleeps until its deadline, and returns false about a second later. That contradicts what callers are promised, namely that the wait blocks until the event is raised or the time has passed.

The obvious cure is a count of raises that each waiter compares with the value it saw on entry, which is how `JxMonitorH` tells broadcasts apart with `m_generation`. It would need a new member in `JxEventH`, and so a change to the class declaration. I want to keep this inside the implementation, so I look at what the existing members can already express.

They can express enough, because of one property of `wait()`: a thread counts itself into `m_waiters` only when it finds the event lowered. While a manual-reset event is raised, `m_waiters` can therefore only shrink, and every thread still counted is one that the raise has to release. If `reset()` holds back until that count is zero and only then clears `m_raised`, no blocked thread can miss the raise. The rule lives in two small file-local functions, `DrainWaiters` for the resetting side and `CountOutWaiter` for the waiting side, placed together because neither makes sense without the other.

With the same example under the new lines, `reset()` finds `m_raised` true and `m_waiters` at 1, so it sleeps on `m_raisedCv`, which frees the mutex. The waiter takes the mutex, sees the raise, lowers the count to 0, notifies and returns true. `reset()` then wakes, finds the count at 0 and lowers the event. With two waiters the first brings the count from 2 to 1 and notifies nobody; the second brings it to 0 and wakes the resetting thread. If no thread is waiting, `reset()` lowers the event without sleeping.

`reset()` can now block, so I have to be sure that it cannot deadlock. A released waiter needs only the event's mutex to leave, and the resetting thread gives that mutex up while it sleeps. A caller may hold some outer lock around `reset()`, but the waiter does not need that lock until `wait()` has returned, and by then it has been counted out. The delay is the time the waiters need to be scheduled. It also covers the case where the setting thread is preempted between releasing the mutex and notifying, since its notification still arrives later and reaches all sleepers.

Sharing one condition variable between waiters and resetting threads needs care. The `notify_all()` in `set()` may wake a thread in `DrainWaiters`, which tests its condition again and sleeps on if waiters remain. In the other direction, when the last waiter notifies, `m_waiters` is 0, so only resetting threads can be asleep there. I notify while the mutex is held, and only when the event is raised: after a plain time-out on a lowered event no resetting thread can be asleep, so there is nobody to wake.

Two threads may reset at the same time. The first to get through lowers the event, and new waiters may count themselves in before the second has run. The second must not then wait for those newcomers, whose release nobody has promised, so the loop condition requires `m_raised` as well as a non-zero count. A `set()` that arrives while a reset is draining finds the event still raised and is then covered by that reset. The two calls overlap, so this is an ordering that callers already have to accept.

I leave auto-reset events alone. There `wait()` itself lowers the event, so a draining `reset()` would have to be woken each time a raise is taken, while other waiters may still be asleep on the same condition variable. `notify_one()` could pick the wrong sleeper, and `notify_all()` would bring back the useless wake-ups that the comment in `set()` warns about. For these events `reset()` keeps withdrawing a raise that no wait has taken, and I say so in a comment.

I also consider a loop in `reset()` that unlocks, yields and locks again until the count is zero. It avoids the shared condition variable, but it burns processor time, and under strict priorities it could keep a lower-priority waiter from running at all. Sleeping is the safer choice, and the last waiter is a natural place to send the wake-up from.

A test should block one or more threads on a manual-reset event with a generous time-out, give them time to fall asleep, call `set()` and `reset()` back to back, and expect true from every thread. It should then check that `wait(0)` gives false, which shows that the event really is lowered once `reset()` has returned. A second case should call `set()` and `reset()` on an auto-reset event with nobody waiting and expect false from `wait(0)`, so that the untouched behaviour is pinned down too.

@@ -1,12 +1,38 @@
 #include "platform/sync/JxSync.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 std::chrono::steady_clock::time_point DeadlineAfter(unsigned long milliseconds) {
   const unsigned long clampedMs = milliseconds < kMaxWaitMs ? milliseconds : kMaxWaitMs;
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(clampedMs);
+}
+
+// The two halves of how a manual-reset event lets its waiters go before it is
+// lowered. Both work on the event's own members while the caller holds the
+// event's mutex, and both share the condition variable that the waiters sleep
+// on.
+
+// Counts the calling thread out of the waiters. `released` says that it leaves
+// a raised manual-reset event; the last one to do so wakes the threads in
+// DrainWaiters(). With every waiter counted out, only those can still be
+// asleep on the condition variable.
+void CountOutWaiter(std::condition_variable& cv, unsigned& waiters, bool released) {
+  --waiters;
+  if (released && waiters == 0) cv.notify_all();
+}
+
+// Sleeps until the raise has released every waiter. The sleep gives up the
+// mutex, which is all a waiter needs to leave, and no thread joins the waiters
+// of a raised event, so the count only falls. If another thread lowers the
+// event first, the waiters counted from then on belong to a later raise and
+// are not waited for.
+void DrainWaiters(std::condition_variable& cv, std::unique_lock<std::mutex>& hold,
+                  const bool& raised, const unsigned& waiters) {
+  while (raised && waiters != 0) cv.wait(hold);
 }
 
 }  // namespace
@@ -32,6 +58,10 @@
     // keeps the reader/writer lock's hot path off the condition variable.
     if (m_waiters == 0) return;
   }
+  // A manual-reset event releases every waiter counted above, even when a
+  // reset() follows at once: it stays raised until the last of them has left.
+  // A reset() that sleeps until then may be woken here too; it looks at the
+  // count again and sleeps on if waiters remain.
   // An auto-reset event releases one waiter per raise; waking them all would
   // only let the losers go back to sleep.
   if (m_manualReset) {
@@ -42,19 +72,29 @@
 }
 
 void JxEventH::reset() {
-  ZoMutexLock hold(m_mutex);
+  ZoMutexUniqueLock hold(m_mutex);
+  // A thread that set() has woken must take the mutex again before it can see
+  // the raise. Lowering a manual-reset event ahead of it would send it back to
+  // sleep as if the event had never been raised, so the waiters leave first.
+  // On an auto-reset event a raise that no wait has taken yet is withdrawn.
+  if (m_manualReset) {
+    DrainWaiters(m_raisedCv, hold.forWait(), m_raised, m_waiters);
+  }
   m_raised = false;
 }
 
 bool JxEventH::wait(unsigned long milliseconds) {
   ZoMutexUniqueLock hold(m_mutex);
   if (!m_raised && milliseconds != 0) {
+    // Only a lowered event gains waiters; DrainWaiters() relies on that.
     ++m_waiters;
     const auto deadline = DeadlineAfter(milliseconds);
     while (!m_raised) {
       if (m_raisedCv.wait_until(hold.forWait(), deadline) == std::cv_status::timeout) break;
     }
-    --m_waiters;
+    // A raise that arrives together with the time-out still counts, so it is
+    // the flag that tells whether this thread was released.
+    CountOutWaiter(m_raisedCv, m_waiters, m_manualReset && m_raised);
   }
   if (!m_raised) return false;
   if (!m_manualReset) m_raised = false;
